The tests for SetInfoFromHeaders mostly derive the info once, from one field of a new part. They do not check that the fields survive the call, that a part without the fields has both of them afterwards, empty, or that Content-Type and Content-Transfer-Encoding work side by side and can be changed and applied again. Nor do they check that a supported encoding is accepted after a rejected one, that written encoding names are read back, or that the charset and the message flag stay unset. Please cover these cases, because hosts edit a part's headers directly.

SetInfoFromHeaders has a contract with two sides. It fills `info` from Content-Type and Content-Transfer-Encoding, and it adds either field, empty, where it is missing. The present tests look almost entirely at the first side. `SetType` parses a value into the Content-Type field, calls the function once and returns `part.info.boundary`. The multipart loop then compares that one string. Nothing there looks at what the call leaves behind in `part.headers`.

That matters because `headers` is a public member that hosts read and write directly. A derivation that took the boundary out of the parameter map, instead of sharing it, would still satisfy the multipart loop. The returned boundary would be right, while the field would have lost its parameter. The simplest way to detect this from the outside is to derive a second time from the same fields and expect the same answer.

The row `multipart/x-unknown; BOUNDARY=q` shows the difference. Under the present lines the preset "before" is replaced, `SetType` returns "q", and the case ends there. Under the new lines the boundary is set to "before" again and the function runs once more without any parsing. The result must be "q" a second time. If the first call had emptied the parameter, the second result would be the empty text and the case would fail.

Resetting the boundary to "before" between the two calls is necessary. Without it, a second call that did nothing at all would pass, because "q" would still be there from the first. It also makes the negative rows useful the second time: `text/plain; boundary=q` has to clear the preset twice. I also want two more negative rows: a multipart type whose only parameter is `charset`, and a completely empty value. Both belong to the cases in which the preset boundary becomes empty.

To derive without parsing, I need the call separated from `SetType`. I put it into a small helper, `Apply`, which expects success and prints the error otherwise, exactly as `SetType` does now. `SetType` then parses, calls `Apply` and returns the boundary, so its existing callers get what they get today. The alternative is to call `SetType` twice on one part, but that would write the field again and hide the very damage I want to see. It would also depend on what ParseHeaderValue does with parameters that are already there, which is a separate question.

The missing fields need a test of their own. A new `Part` has no fields, so after `Apply` both names must be found in `part.headers` with empty values. The boundary, preset to "before", must be empty. The transfer encoding must be `binary`, which is what the existing row with an empty text already expects for an empty field. This is a real change of value, since a new part's `info.transferEncoding` starts as `base64`. I use ASSERT_NE on the looked-up node, so that a missing field stops the test instead of dereferencing null.

The two fields are also never filled together in the cases that I am extending. I want one part that starts with `8bit` and `multipart/mixed; boundary=q` and must give the boundary "q" and the key `bit8` from one call. The same part then gets the type `image/gif` and the encoding `base64`. After `Apply` the boundary must be empty, the keys must read "image/gif", and the encoding must be `base64`. This also gives the `base64` key a check that cannot pass merely because it is the default.

In that step I assign the field's value directly and leave its parameters alone, as a host may do. The boundary parameter therefore remains in the field although the type no longer uses it, and `GetParameter` should still return "q". When the type is changed back to `multipart/mixed`, the boundary must be "q" again. Finally, both values are emptied. The encoding must then be `binary`, the boundary empty, and the keys must stay "image/gif", because neither a multipart type nor an empty one replaces the keys.

In the loop over known types, the presets are the audio/basic keys, and the checks cover the keys and the string form. The row with `charset=x` invites one more question: whether the parameter ends up in `info.charset`. By the description of `Info`, it must not, because hosts set that member for writing and the reader leaves it empty. Similarly, `isMessage` is set by the mail rules, and this overload follows the reader's own rules. Two checks in the same loop pin both down for every row, and no new cases are needed.

For the transfer encodings, the loop compares hand-written spellings with keys. It does not connect them to `TransferEncoding::GetStr`, which gives the text that belongs in the header for a key. If the two disagreed, a tree that was written could not be read again. So each row also puts `GetStr(c.want)` into a separate part and expects the same key. I use a separate part because the first one already has the wanted key, and a call that ignored the field would go unnoticed there.

The failing names currently end with the check that the previous `bit7` is kept. A host's natural next step is to correct the field and try again. Take `x-uuencode`: today the case stops after the failure, the message and the unchanged key. With the new lines it also checks that the field still contains `x-uuencode`. It then stores `base64` in the same field, applies it, and expects `TransferEncoding::base64`. A rejected value must neither be cleaned up silently nor block a later one.

I deliberately leave one thing unasserted, namely whether the boundary and keys are already updated when the encoding is rejected. That depends on the order in which the function handles the two fields, and the contract does not promise an order. I also leave out the overload with a ReadState, which has the digest and option rules. It is probably better tested with readings by the mail rules than with parts built by hand.

No check is dropped or loosened, and no product code has to change. The comment at the top of the file should say that the function also adds missing fields and explain what `Apply` is for, because the cases now depend on the difference between parsing a field and applying it. I include `<string>` directly too, since the failing cases already build their expected message with std::string. Every new expectation follows from the documented contract or from an existing row, so all of them should hold for the program as it is, though running them still has to confirm that.

@@ -2,13 +2,16 @@
  * Tests SetInfoFromHeaders, which sets a part's info from its headers. The Content-Type header
  * gives the boundary and the type keys, and Content-Transfer-Encoding gives the encoding. SetType
  * parses a raw value into the part's Content-Type header, applies it, and returns the boundary so
- * each case can compare it directly.
+ * each case can compare it directly. Apply sets the info again from the fields as they are, without
+ * parsing, which shows that they are still intact and that changed ones take effect. Fields that
+ * are missing are added, empty.
  */
 #include "mime/parser/content_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mime/parser/header_block.h"
 #include "parser/reading.h"
@@ -18,11 +21,21 @@
 
 using Test::ToString;
 
+// Sets the info from the fields that the part has, which must be ones that are accepted.
+void Apply(Part& part) {
+    AnsiStr error;
+    EXPECT_TRUE(SetInfoFromHeaders(part, error)) << error;
+}
+
+// Stores the value without applying it.
+void SetEncoding(Part& part, const char* value) {
+    part.headers.FindOrInsert("Content-Transfer-Encoding")->value.value = value;
+}
+
 AnsiStr SetType(Part& part, const char* value) {
-    AnsiStr error;
     EXPECT_TRUE(ParseHeaderValue(part.headers.FindOrInsert(Header::Content_Type)->value,
                                  AnsiSubStr(value, static_cast<unsigned>(std::strlen(value)))));
-    EXPECT_TRUE(SetInfoFromHeaders(part, error)) << error;
+    Apply(part);
     return part.info.boundary;
 }
 
@@ -47,12 +60,18 @@
         {"multipart; boundary=q", ""},
         {"\"multipart/mixed\"; boundary=q", ""},
         {"text/plain; boundary=q", ""},
+        {"multipart/mixed; charset=x", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         Part part;
         // Preset so the cases show that an existing boundary is replaced rather than kept.
         part.info.boundary = "before";
         EXPECT_EQ(SetType(part, c.type), c.boundary) << c.type;
+        // The field still has all that it had, so it gives the same boundary again.
+        part.info.boundary = "before";
+        Apply(part);
+        EXPECT_EQ(part.info.boundary, c.boundary) << c.type;
     }
 }
 
@@ -78,6 +97,9 @@
         SetType(part, c.type);
         EXPECT_EQ(part.info.contentType.GetStr(), c.keys) << c.type;
         EXPECT_TRUE(part.info.contentType.str.IsEmpty()) << c.type;
+        // The charset is for hosts to set, and isMessage for the mail rules.
+        EXPECT_TRUE(part.info.charset.IsEmpty()) << c.type;
+        EXPECT_FALSE(part.info.isMessage) << c.type;
     }
 }
 
@@ -101,6 +123,11 @@
         AnsiStr error;
         EXPECT_TRUE(SetInfoFromHeaders(part, error)) << c.text;
         EXPECT_EQ(part.info.transferEncoding, c.want) << c.text;
+        // The name that stands for the key in a header is read as that key.
+        Part written;
+        SetEncoding(written, TransferEncoding::GetStr(c.want).GetStr());
+        Apply(written);
+        EXPECT_EQ(written.info.transferEncoding, c.want) << c.text;
     }
     // Unknown names, trailing space, prefixes, longer names and comments all fail with the value
     // quoted, and the encoding set before stays.
@@ -112,7 +139,55 @@
         EXPECT_FALSE(SetInfoFromHeaders(part, error)) << text;
         EXPECT_EQ(ToString(error), "unsupported transfer encoding \"" + std::string(text) + "\"");
         EXPECT_EQ(part.info.transferEncoding, TransferEncoding::bit7) << text;
+        // The field keeps the rejected value, and a supported one in its place is accepted.
+        EXPECT_EQ(part.headers.Find("Content-Transfer-Encoding")->value.value, text);
+        SetEncoding(part, "base64");
+        Apply(part);
+        EXPECT_EQ(part.info.transferEncoding, TransferEncoding::base64) << text;
     }
+}
+
+TEST(ContentFieldsTest, MissingFieldsAreAddedEmpty) {
+    Part part;
+    part.info.boundary = "before";
+    Apply(part);
+    for (const char* name : {"Content-Type", "Content-Transfer-Encoding"}) {
+        const HeaderMap::Node* const field = part.headers.Find(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->value.value.IsEmpty()) << name;
+    }
+    EXPECT_TRUE(part.info.boundary.IsEmpty());
+    EXPECT_EQ(part.info.transferEncoding, TransferEncoding::binary);
+}
+
+// Hosts may change the fields of a part and apply them again.
+TEST(ContentFieldsTest, ChangedFieldsReplaceTheInfo) {
+    Part part;
+    SetEncoding(part, "8bit");
+    EXPECT_EQ(SetType(part, "multipart/mixed; boundary=q"), "q");
+    EXPECT_EQ(part.info.transferEncoding, TransferEncoding::bit8);
+
+    // Only the value changes; the boundary parameter stays in the field, unused.
+    AnsiStr& type = part.headers.FindOrInsert(Header::Content_Type)->value.value;
+    type = "image/gif";
+    SetEncoding(part, "base64");
+    Apply(part);
+    EXPECT_TRUE(part.info.boundary.IsEmpty());
+    EXPECT_EQ(part.info.contentType.GetStr(), "image/gif");
+    EXPECT_EQ(part.info.transferEncoding, TransferEncoding::base64);
+    EXPECT_EQ(part.headers.GetParameter("Content-Type", "boundary"), "q");
+
+    type = "multipart/mixed";
+    Apply(part);
+    EXPECT_EQ(part.info.boundary, "q");
+
+    // Emptied fields count as missing ones; the keys stay those of the last known type.
+    type = "";
+    SetEncoding(part, "");
+    Apply(part);
+    EXPECT_TRUE(part.info.boundary.IsEmpty());
+    EXPECT_EQ(part.info.contentType.GetStr(), "image/gif");
+    EXPECT_EQ(part.info.transferEncoding, TransferEncoding::binary);
 }
 
 }  // namespace
